Makechar handles mistakes in its folders and names badly. If --out is the --source folder, or a character's output folder leads back to its own source folder, the run deletes that character's pet.dat. Empty option values silently mean the working directory, leftover arguments are ignored, and a missing source folder or a wrong --only name ends in a vague "no characters found". Such runs should be refused with the actual reason, without harming the source. When a whole run skips a folder holding just one of look.txt and pet.dat, it should say so on stderr.

The most serious problem is in makeCharacter. It calls QFile::remove on datOut and then copies src's pet.dat to that same path. The removal is there for a good reason, because QFile::copy does not replace an existing file. It assumes, however, that datOut and the source pet.dat are two different files, and nothing checks that assumption.

Take --source characters --out characters, with a complete folder called fox. Today datOut is characters/fox/pet.dat, which is also the source file. The removal deletes it, the copy then has nothing to read, and the run stops with "cannot copy pet.dat to characters/fox/pet.dat". The message sounds like a permissions problem, yet the hand-written file is already gone.

Running it again makes matters worse. The loop in main skips any folder without both look.txt and pet.dat, and it does so silently. On the second run fox is therefore passed over without a word, and the next complete character loses its pet.dat in the same way. The tool has to refuse this input before it touches anything.

The comparison must not be made on the strings that were typed. The source can be given as a relative path and the output as an absolute one, or one of them can go through a symbolic link. I compare canonical paths, which resolve both cases. An output folder that does not exist yet has an empty canonical path, so sameFolder returns false for it, which is right for a first run. Handing the two paths to QFileInfo for the final comparison lets Qt apply the case rules of the file system.

Checking only the two roots in main is not enough. The roots can differ while the output's fox folder is a link to the source's fox folder, and then the removal still hits the source. So makeCharacter makes the same comparison between src and w.dir just before the removal. By that point mkpath has succeeded, so the folder exists and its canonical path can be resolved. A failure there throws std::runtime_error like its neighbours, and main already turns that into exit code 1.

I considered dropping the removal and copying to a temporary name instead. That would save pet.dat, but the run would go on to write all its pictures and sounds into the source tree, which is hardly what anyone wants. Skipping the copy when the two files are the same has the same drawback. Refusing is simpler, and the message tells the user what to change.

The remaining gaps are in how main reads the command line. It only asks whether --source and --out are set, and an option given as an empty string counts as set. A build script with an unset variable can easily produce --out "". QDir treats an empty path as the working directory, so today the characters are written wherever the script happens to be running. An empty value is wrong usage, so it gets exit code 2 and a message naming the option. I apply the same rule to --only, where an empty name can match no folder.

Leftover arguments are ignored today. Somebody who types --only fox frog probably expects two characters, but gets fox alone and a successful exit. The tool takes no positional arguments, so the first one found is reported and the exit code is 2. This is stricter than before: a script that passes a stray word will now fail, and I think that is better than quietly doing less than was asked. The existing text for a missing --source or --out stays as it is, and it is still checked first.

A source folder that does not exist currently gets as far as creating the output folder, and then ends with "no characters found in" and the path. That is true but unhelpful, since the path itself is wrong. I test src.exists() before anything else is done with the folders and report that there is no such source folder. The exit code remains 1. This check also has to precede the folder comparison, so that by then the source is known to exist.

With --only the present message is vaguer still. For --source characters --only fxo the filter leaves an empty list, the loop does nothing, and the user reads "no characters found in characters" although the folder may be full of them. Under the new lines the message is "no folder 'fxo' in characters". If the folder exists but is incomplete, the message names the file or files it lacks. Both cases still return 1.

The name lookup no longer needs a regular expression. The pattern was anchored at both ends and escaped, which amounts to a whole-name, case-sensitive match, and names.contains does that directly. After the check, names becomes a list holding that one entry. Nothing else here appears to use QRegularExpression, so its include can go, while QFileInfo gets one of its own.

I also move the creation of the output root below these checks. At the moment mkpath runs before the names are even listed, so a misspelt --only leaves an empty output folder behind. With the new order, a run refused for its arguments, its source folder or its --only name creates nothing. A whole run over a source without any complete character still creates the output root first, as it does now, and ends with the old message.

For a whole run I do not turn an incomplete folder into an error. The source tree may hold a folder that is deliberately unfinished, and such a run succeeds today. A folder with exactly one of the two files is very likely a character with a misnamed or missing file, though, so it deserves a line on stderr such as "skipping frog: no look.txt". A folder with neither file is simply not a character and stays silent. The exit code does not depend on the notice, and the comment above the final made == 0 check has to change because --only names no longer reach it.

A test should run the tool on a temporary source tree. The key case passes the same folder as source and output, once spelled differently, and checks for exit code 2 and an unchanged pet.dat. On systems with symbolic links, a second case links the output's character folder to its source and expects exit code 1, again with pet.dat intact. Further cases should cover an empty --out, a stray argument and an unknown --only name, the last one also checking that no output folder appears. A normal run into a separate folder, done twice, should show that replacing an existing copy still works.

@@ -17,8 +17,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QTextStream>
 #include <functional>
 #include <stdexcept>
@@ -96,6 +96,46 @@
     }
 };
 
+// True when both paths lead to one existing folder, however they are spelt: relative or absolute,
+// or through a symbolic link. A folder that does not exist yet is the same as no other.
+bool sameFolder(const QDir& a, const QDir& b)
+{
+    const QString pathA = a.canonicalPath(), pathB = b.canonicalPath();
+    if (pathA.isEmpty() || pathB.isEmpty())
+        return false;
+    // QFileInfo compares with the case rules of the file system, which a plain string compare
+    // would not know.
+    return QFileInfo(pathA) == QFileInfo(pathB);
+}
+
+// Which of the two files that make a folder a character are not there; empty when it is complete.
+QStringList missingFiles(const QDir& dir)
+{
+    QStringList missing;
+    for (const QString& file : {QStringLiteral("look.txt"), QStringLiteral("pet.dat")})
+        if (!dir.exists(file))
+            missing << file;
+    return missing;
+}
+
+// Says what is wrong with the command line itself, or returns an empty string when it can be used.
+// Whether the folders exist is not looked at here.
+QString usageError(const QCommandLineParser& cli)
+{
+    if (!cli.isSet("source") || !cli.isSet("out"))
+        return QStringLiteral("--source and --out are required");
+    // An empty value counts as set, and QDir would take it for the working directory. It usually
+    // comes from a script variable that was never filled in.
+    for (const QString& option : {QStringLiteral("source"), QStringLiteral("out"), QStringLiteral("only")})
+        if (cli.isSet(option) && cli.value(option).isEmpty())
+            return QStringLiteral("--%1 needs a value that is not empty").arg(option);
+    // "--only fox frog" would otherwise draw the fox and drop the frog without a word.
+    const QStringList extra = cli.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("unexpected argument '%1'").arg(extra.first());
+    return {};
+}
+
 // The look and pet.dat are read and checked before the output folder is touched, so a bad
 // character fails early. Later failures also throw std::runtime_error, but whatever was written up
 // to then stays on disk.
@@ -119,8 +159,13 @@
         throw std::runtime_error(QStringLiteral("cannot create %1").arg(outRoot.filePath(name)).toStdString());
     Writer w{QDir(outRoot.filePath(name))};
     const QString datOut = w.dir.filePath("pet.dat");
-    // QFile::copy does not replace an existing file, so a second run into the same folder would
-    // fail without this. If the removal fails, the copy fails as well and reports it.
+    // main has compared the two root folders, but this one may still be a link back to the source,
+    // and then the removal below would delete the only pet.dat there is.
+    if (sameFolder(src, w.dir))
+        throw std::runtime_error(
+            QStringLiteral("%1 is the source folder of %2 itself").arg(w.dir.path(), name).toStdString());
+    // QFile::copy does not replace an existing file, so a second run into the same output folder
+    // would fail without this. If the removal fails, the copy fails as well and reports it.
     QFile::remove(datOut);
     if (!QFile::copy(src.filePath("pet.dat"), datOut))
         throw std::runtime_error(QStringLiteral("cannot copy pet.dat to %1").arg(datOut).toStdString());
@@ -248,29 +293,58 @@
 
     QTextStream err(stderr), out(stdout);
     // Exit code 2 means wrong usage; 1 means the work itself failed.
-    if (!cli.isSet("source") || !cli.isSet("out")) {
-        err << "makechar: --source and --out are required\n";
+    const QString usage = usageError(cli);
+    if (!usage.isEmpty()) {
+        err << "makechar: " << usage << "\n";
         return 2;
     }
     const QDir src(cli.value("source"));
     const QDir outRoot(cli.value("out"));
+    if (!src.exists()) {
+        err << "makechar: no such source folder: " << src.path() << "\n";
+        return 1;
+    }
+    // Drawing into the source would replace each pet.dat with a copy of itself, which loses it.
+    if (sameFolder(src, outRoot)) {
+        err << "makechar: --source and --out are the same folder: " << src.path() << "\n";
+        return 2;
+    }
+    QStringList names = src.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The whole name has to match: "fo" does not select "fox".
+    if (cli.isSet("only")) {
+        const QString only = cli.value("only");
+        if (!names.contains(only)) {
+            err << "makechar: no folder '" << only << "' in " << src.path() << "\n";
+            return 1;
+        }
+        const QStringList missing = missingFiles(QDir(src.filePath(only)));
+        if (!missing.isEmpty()) {
+            err << "makechar: " << src.filePath(only) << " has no " << missing.join(" and no ") << "\n";
+            return 1;
+        }
+        names = QStringList{only};
+    }
+    // Made only after the checks above, so a run they refuse leaves no empty folder behind.
     if (!QDir().mkpath(outRoot.path())) {
         err << "makechar: cannot create " << outRoot.path() << "\n";
         return 1;
     }
-    QStringList names = src.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The anchors and the escaping make this a whole-name match: "fo" does not select "fox", and a
-    // dot in a name stands for itself.
-    if (cli.isSet("only"))
-        names = names.filter(QRegularExpression("^" + QRegularExpression::escape(cli.value("only")) + "$"));
     int made = 0;
     // The first failure ends the whole run. Folders are taken in name order, so characters before
     // the failing one are finished and those after it are not started.
     try {
         for (const QString& n : names) {
             const QDir d(src.filePath(n));
-            if (!d.exists("look.txt") || !d.exists("pet.dat"))
+            const QStringList missing = missingFiles(d);
+            if (!missing.isEmpty()) {
+                // A folder with neither file is no character and is passed over quietly. One file
+                // without the other is more likely a slip, so it is worth a line.
+                if (missing.size() == 1) {
+                    err << "makechar: skipping " << n << ": no " << missing.first() << "\n";
+                    err.flush();
+                }
                 continue;
+            }
             makeCharacter(d, outRoot, out);
             ++made;
         }
@@ -278,8 +352,8 @@
         err << "makechar: " << e.what() << "\n";
         return 1;
     }
-    // This also catches a name given with --only that matches no folder, or a folder that lacks
-    // one of the two files and was skipped above.
+    // No folder in the source holds both files. A name given with --only does not end here, since
+    // its folder was checked before the loop.
     if (made == 0) {
         err << "makechar: no characters found in " << src.path() << "\n";
         return 1;
